The players' port tests check that another user's program cannot bind at the world's port beside the game, but they try this with IPv4 sockets only. An IPv6 socket that also takes IPv4 traffic would hear the same players, and no bind of that kind is attempted. Please cover it for all addresses, for loopback and for the players' address, with the same socket options as today, before zarn starts, while it runs and after it ends. Also show that the IPv4 side is what causes the refusal. Machines without IPv6 should still run the IPv4 checks.

`expectNoOtherUserBindsBeside` goes through `0.0.0.0`, `127.0.0.1` and the host's address in the lab. For each of them it calls `bindAs` with no option, with `SO_REUSEADDR` and with `SO_REUSEPORT`, and it expects `EADDRINUSE` every time. Its comment gives the purpose: these are the places where a program would hear players or the game's loopback traffic. An IPv6 socket with `IPV6_V6ONLY` off belongs in that set, because on Linux it receives IPv4 datagrams as well.

The gap comes from `bindAs`, which can only speak IPv4. It makes an `AF_INET` socket, fills a `sockaddr_in` and converts the text with `inet_pton(AF_INET, ...)`, whose result it ignores. So it is not enough to add IPv6 texts to the loop. With `"::"`, the present `inet_pton` call rejects the text, `local.sin_addr` keeps its zero value, and the child binds `0.0.0.0` on an IPv4 socket. The answer would be `EADDRINUSE`, so the case would pass without any IPv6 socket having been made.

I therefore let the address text select the family. A small helper builds the socket address: a text with a colon becomes a `sockaddr_in6`, and any other text becomes a `sockaddr_in`. `bindAs` then makes its socket from the stored family and passes the matching length to `bind`. With `"::"`, the new lines really bind an `AF_INET6` socket at the unspecified address. With `"127.0.0.1"`, they build the same IPv4 address and port as today. The helper also expects `inet_pton` to return 1, so a mistyped address fails the test instead of turning into the wildcard.

The address is now built before the fork. The child's comment says that only calls which are safe after a fork in a process with threads belong there, and a gtest expectation is certainly not one of them. Building the address in the parent also leaves the child with plain system calls on data that is already complete. The lambda captures the finished address by reference, and the child reads its own copy of that memory.

Whether an IPv6 socket takes IPv4 too depends by default on `net.ipv6.bindv6only`, which a machine may set either way. I set `IPV6_V6ONLY` explicitly for each IPv6 socket, so the case means the same everywhere. This matters for the mapped addresses as well: Linux rejects a bind at `::ffff:127.0.0.1` on a socket that is restricted to IPv6, and the test would then see an error other than `EADDRINUSE`.

Three IPv6 addresses mirror the three IPv4 ones: `::`, `::ffff:127.0.0.1` and the mapped form of `lab.a().address`. The option list stays as it is, so each of them is tried with all three settings. The expected result follows from how Linux compares UDP binds. A wildcard IPv6 socket that also takes IPv4 conflicts with a socket on `0.0.0.0`, and a mapped address is compared as the IPv4 address it holds. Port reuse is allowed only between sockets of the same user, and `kNobody` is neither root nor user 1000.

A refusal alone does not show which half of the socket caused it. For that reason `bindAs` gets a last parameter, false by default, that restricts an IPv6 socket to IPv6. Before zarn starts, the game listens on an IPv4 address and nothing should hold the port on IPv6, so an IPv6-only bind at `::` with no option must return 0. The two-way bind at the same address and port must return `EADDRINUSE`. The pair shows that the IPv4 side decides. I make this check only before zarn, because whether zarn itself opens an IPv6 socket at that port is something I would have to check first.

The successful bind does not disturb the refusals that follow it. `bindAs` waits for its child to exit before it returns, so the child's socket is closed by then and the port is free on IPv6 again.

Some kernels run without IPv6, and there `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. Skipping the whole test on such a machine would lose the IPv4 checks, so only the IPv6 addresses and the IPv6-only bind are left out. I treat only `EAFNOSUPPORT` as missing support. Any other failure to make the socket keeps the IPv6 cases in, and they then fail visibly with an unexpected error number.

I considered a separate IPv6 function beside `bindAs`, but it would repeat the fork, the pipe and the change of user only to differ in the address. Because `expectNoOtherUserBindsBeside` is the shared check, extending its address list also covers the calls made while zarn runs and after it has ended. The existing trace text already names the address and the option, so a failure identifies its case, for example `::ffff:127.0.0.1 with SO_REUSEPORT`.

@@ -261,10 +261,44 @@
 INSTANTIATE_TEST_SUITE_P(GameStarted, PlayersPortE2E, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "BeforeZarn" : "AfterZarn"; });
 
+// Whether this machine has IPv6 at all (a kernel can run without it).
+bool hasIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
+// A numeric address of either family with its port, as bind() takes it.
+struct LocalAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+LocalAddress localAddress(const std::string& address, std::uint16_t port) {
+  LocalAddress out;
+  if (address.find(':') != std::string::npos) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr), 1) << address;
+    out.length = sizeof v6;
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &v4.sin_addr), 1) << address;
+    out.length = sizeof v4;
+  }
+  return out;
+}
+
 // The error of a bind at address:port with `option` (0: none) by a program of `uid` in `host`'s
-// namespace: 0 where it went through, -1 where the program could not run as that user.
+// namespace: 0 where it went through, -1 where the program could not run as that user. The socket
+// is of the address's family; an IPv6 one takes IPv4 too unless `ipv6Only`.
 int bindAs(const NetnsLab::Host& host, unsigned uid, const std::string& address, std::uint16_t port,
-           int option) {
+           int option, bool ipv6Only = false) {
+  const LocalAddress local = localAddress(address, port);
   int error = -1;
   NetnsLab::runIn(host, [&] {
     int report[2];
@@ -274,14 +308,15 @@
       // Only calls that are safe after a fork in a process with threads.
       int result = -1;
       if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = ::socket(local.storage.ss_family, SOCK_DGRAM, 0);
         const int on = 1;
         if (option != 0) ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+        // Always set: the machine's default (net.ipv6.bindv6only) can be either.
+        const int only = ipv6Only ? 1 : 0;
+        if (local.storage.ss_family == AF_INET6)
+          ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        const auto* at = reinterpret_cast<const sockaddr*>(&local.storage);
+        result = ::bind(fd, at, local.length) == 0 ? 0 : errno;
       }
       (void)!::write(report[1], &result, sizeof result);
       ::_exit(0);
@@ -295,7 +330,8 @@
 }
 
 // Another user's program tries the world's port where it would hear players or the game's
-// loopback traffic: every address, loopback and the players' address, with no option, address
+// loopback traffic: every address, loopback and the players' address, each on an IPv4 socket and,
+// where the machine has IPv6, on an IPv6 socket that takes IPv4 too; with no option, address
 // reuse and port reuse. Each bind must be refused.
 void expectNoOtherUserBindsBeside(const NetnsLab& lab) {
   struct Option {
@@ -303,7 +339,10 @@
     int option;
   };
   const Option options[] = {{"no option", 0}, {"SO_REUSEADDR", SO_REUSEADDR}, {"SO_REUSEPORT", SO_REUSEPORT}};
-  for (const std::string& address : {std::string("0.0.0.0"), std::string("127.0.0.1"), lab.a().address}) {
+  std::vector<std::string> addresses = {"0.0.0.0", "127.0.0.1", lab.a().address};
+  if (hasIpv6())
+    addresses.insert(addresses.end(), {"::", "::ffff:127.0.0.1", "::ffff:" + lab.a().address});
+  for (const std::string& address : addresses) {
     for (const Option& o : options) {
       SCOPED_TRACE(address + " with " + o.name);
       EXPECT_EQ(bindAs(lab.a(), kNobody, address, kWorldPort, o.option), EADDRINUSE);
@@ -348,6 +387,10 @@
   ASSERT_TRUE(host.game);
   {
     SCOPED_TRACE("before zarn");
+    // On IPv6 alone the port is free: what refuses the IPv6 sockets below is their IPv4 side.
+    if (hasIpv6()) {
+      EXPECT_EQ(bindAs(lab.a(), kNobody, "::", kWorldPort, 0, true), 0);
+    }
     expectNoOtherUserBindsBeside(lab);
   }
   host.startZarn(
